The dialog tests answer the open dialog and the message boxes, but they never exercise `saveFile` or `chooseColour` on `QtDialogs`. A cancelled save that still returned a path, or a cancelled colour that came back as a real one, would go unnoticed. Please cover both calls, driving the real dialogs as the open tests do. A cancel must give no value. Accepting the dialog untouched must give the preset file name or the current colour, and a different name or colour must come back as chosen. The existing checks must keep their meaning.

`QtDialogs` has three calls that return an optional: `openFile`, `saveFile` and `chooseColour`. The interface states the same rule for all of them, namely that a cancel is `nullopt`. The tests drive only the first one. The opening comment of the file agrees with that, since it speaks of Qt's file and message dialogs and does not mention colour.

The cause is mostly the helper. `withDialog` takes a `Dialogs::FileRequest`, casts the active modal widget to `QFileDialog`, and ends with `return dialogs.openFile(request)`. The class of the dialog and the call are therefore both fixed inside it. A save test cannot use it because the call is wrong, and a colour test cannot use it because the argument, the dialog class and the result type are all wrong.

The gap matters because a cancel is easy to get wrong in these two calls. A save request can carry a preset name, so a careless implementation could hand that name back after a cancel. A colour dialog starts on a current colour, so the same mistake would return that colour. In both cases the caller would go on as if the user had agreed. `openFile` is probably close to `saveFile` inside, but I do not want the tests to rest on that guess.

The simplest route would be to copy `withDialog` twice and change the cast and the call in each copy. I decide against it because the body holds two delicate points: the timer that must fire inside the dialog's own event loop, and the final `reject()` that keeps a failed check from leaving the test waiting on an open dialog. Three copies of that logic could drift apart. I prefer one general form of `withDialog` that is told which dialog class to expect and which member of `QtDialogs` to call.

A pointer to member fits well here. `saveFile` takes a `const FileRequest&` and `chooseColour` takes a `const QColor&`, so both have the shape of one constant reference in and one result out. The compiler can deduce the argument and result types, and only the dialog class has to be written at the call. The form with a request and an answer stays as a thin overload that passes `&QtDialogs::openFile`, so the open tests keep calling it as they do today. The two forms differ in their number of arguments, so they cannot be confused.

The save test also needs a way to enter a name. Calling `selectFile` on the visible dialog is not a safe choice for a file that does not exist yet: as far as I know, Qt leaves the name box alone when that box already has the focus, and there is no row in the list to select instead. Typing into the box avoids the question. The executable test already does exactly this: it finds `fileNameEdit`, clears it, sends the key clicks and accepts. I move those steps into a small helper called `acceptTyped` and use it in both tests. The `ASSERT_NE` on the box moves with them and still returns before the accept, so a missing box still fails the test and the dialog is then rejected.

For saving, I use a request with the preset name `fiche.vcf` in a fresh temporary folder. Rejecting the dialog must give no value, and the preset makes that check stronger, because there is a plausible wrong path to return. Accepting the dialog untouched must give the path of `fiche.vcf` in that folder. Typing `copie.vcf` must give the path of `copie.vcf`, which shows that the result follows the name box and not the request.

Neither name exists in the temporary folder, so the save dialog has no reason to ask about replacing a file, and no second modal window gets in the way of the timer. Both names already end in `.vcf`, so these expectations do not depend on how the default extension is applied. I keep them to what the interface states: a preset name, an initial folder, and a path or nothing.

For colours, I start on `QColor(255, 0, 0)`. A reject must give no value. An accept without any change must give red again, and this is the case that separates "keeps the current colour" from "cancelled". Setting `QColor(0, 0, 255)` and accepting must give blue. I choose pure red and pure blue because the dialog also handles colours as hue, saturation and value, and these two survive that conversion without rounding, so an exact comparison is sound.

The difference in the helper is easy to see with one input. Under the present lines, the only argument that `withDialog` accepts besides the answer is a `FileRequest`, so passing red does not compile. Passing the save request compiles, but it runs `openFile`, and the open dialog requires an existing file, so `fiche.vcf` cannot come back from an empty folder. With the general form, the same save request reaches `saveFile` and gives the path of `fiche.vcf`, while red reaches `chooseColour` and gives an optional that holds red.

One detail concerns access. The file tests accept through a cast to `QDialog`, because `QFileDialog` narrows access to `accept`. `QColorDialog` inherits it as a public member, so the colour test calls `d.accept()` directly. The cast before the final `reject()` in the helper is valid for both classes, since both derive from `QDialog`.

Apart from the tests, `QColorDialog` has to be included, and two comments need care. The opening comment must mention colour, and the remark about the timer must no longer say that `openFile` starts the event loop, because any of the three calls may do so. Nothing outside the tests has to change, as `saveFile` and `chooseColour` are already public.

@@ -1,13 +1,14 @@
 /*
- * Drives Qt's file and message dialogs through QtDialogs as a user would. A zero-delay timer acts
- * on the modal window once the call has opened it. The tests cover converting Windows filter
- * strings, telling a cancel apart from a choice, and listing executables. They also check that
- * Return answers no and that message boxes leave room for their title.
+ * Drives Qt's file, colour and message dialogs through QtDialogs as a user would. A zero-delay
+ * timer acts on the modal window once the call has opened it. The tests cover converting Windows
+ * filter strings, telling a cancel apart from a choice, and listing executables. They also check
+ * that Return answers no and that message boxes leave room for their title.
  */
 #include "platform/qtdialogs.h"
 #include "support/tempenv.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -42,21 +43,29 @@
 
 namespace {
 
-// Runs `answer` on the file dialog once it is up, then returns what the call gave back.
-template <typename Answer>
-std::optional<QString> withDialog(const Dialogs::FileRequest& request, Answer answer) {
-    // The timer fires only after openFile has started the dialog's own event loop, so the dialog
+// Runs `answer` on the dialog that `call` opens, once it is up, then returns what the call gave
+// back. `Dialog` is the Qt class expected of that dialog.
+template <typename Dialog, typename Result, typename Argument, typename Answer>
+Result withDialog(Result (QtDialogs::*call)(const Argument&), const Argument& argument,
+                  Answer answer) {
+    // The timer fires only after the call has started the dialog's own event loop, so the dialog
     // is then the active modal widget.
     QtDialogs dialogs;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
         // A failed check must not leave the test waiting on an open dialog.
         if (dialog->isVisible())
             static_cast<QDialog*>(dialog)->reject();
     });
-    return dialogs.openFile(request);
+    return (dialogs.*call)(argument);
+}
+
+// The same for the dialog that opens a file.
+template <typename Answer>
+std::optional<QString> withDialog(const Dialogs::FileRequest& request, Answer answer) {
+    return withDialog<QFileDialog>(&QtDialogs::openFile, request, answer);
 }
 
 // Relies on the child names of Qt's own, non-native file dialog. It gives an empty list when that
@@ -74,6 +83,16 @@
     return names;
 }
 
+// Types `name` into the name box, as the user would, and accepts the dialog. It relies on the
+// child names of Qt's own dialog too.
+void acceptTyped(QFileDialog& dialog, const QString& name) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClicks(box, name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 } // namespace
 
 TEST(Dialogs, CancelIsToldApartFromAChoice) {
@@ -93,6 +112,47 @@
         static_cast<QDialog&>(d).accept();
     });
     EXPECT_EQ(chosen, env.file("Dupont,jean.vcf"));
+}
+
+// The file to save need not exist yet, and a cancel must not give back the preset name.
+TEST(Dialogs, SaveCancelIsToldApartFromAChoice) {
+    TempEnv env;
+    const Dialogs::FileRequest request{QStringLiteral("Enregistrer"),
+                                       QStringLiteral("Fiche client (*.vcf) |*.vcf"),
+                                       QStringLiteral("vcf"), QStringLiteral("fiche.vcf"),
+                                       env.path()};
+
+    const auto cancelled = withDialog<QFileDialog>(&QtDialogs::saveFile, request,
+                                                   [](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(cancelled.has_value());
+    // Accepted untouched, the dialog gives the preset name in the initial folder.
+    const auto preset =
+        withDialog<QFileDialog>(&QtDialogs::saveFile, request,
+                                [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    EXPECT_EQ(preset, env.file(QStringLiteral("fiche.vcf")));
+    const auto typed = withDialog<QFileDialog>(
+        &QtDialogs::saveFile, request,
+        [](QFileDialog& d) { acceptTyped(d, QStringLiteral("copie.vcf")); });
+    EXPECT_EQ(typed, env.file(QStringLiteral("copie.vcf")));
+}
+
+// Keeping the current colour is a choice, not a cancel.
+TEST(Dialogs, ColourCancelIsToldApartFromAChoice) {
+    const QColor current(255, 0, 0);
+    const QColor other(0, 0, 255);
+
+    const auto cancelled = withDialog<QColorDialog>(&QtDialogs::chooseColour, current,
+                                                    [](QColorDialog& d) { d.reject(); });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto kept = withDialog<QColorDialog>(&QtDialogs::chooseColour, current,
+                                               [](QColorDialog& d) { d.accept(); });
+    EXPECT_EQ(kept, current);
+    const auto chosen =
+        withDialog<QColorDialog>(&QtDialogs::chooseColour, current, [&](QColorDialog& d) {
+            d.setCurrentColor(other);
+            d.accept();
+        });
+    EXPECT_EQ(chosen, other);
 }
 
 // On this platform the *.exe filter must list executable files and folders, whatever their names.
@@ -125,12 +185,7 @@
         // entries to show.
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed(d).size() >= 2; }, 5000));
         shown = listed(d);
-        // Typed into the name box, as the user would.
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("traitement"));
-        static_cast<QDialog&>(d).accept();
+        acceptTyped(d, QStringLiteral("traitement"));
     });
     EXPECT_EQ(caption, QStringLiteral("Exécutable (*.exe)"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("sous-dossier"), QStringLiteral("traitement")}));
